A route can advertise `Accept-Ranges: bytes` among its canned headers, but the loopback server ignores a client's `Range` header and always sends the complete body with status 200. Resumed downloads therefore cannot be tested against it. For a GET on a 200 route that advertises byte ranges, a single range should be answered with 206 and just those bytes, or with 416 if it lies outside the body. `If-Range` should be respected. Routes without that header must keep sending what they send today. Statuses 206 and 416 should also carry their standard reason phrases.

The function `answer()` receives only a socket and a `CannedReply`, so it knows nothing about what the client asked for beyond the route that was chosen. It writes `reply.status` into the status line, announces `body->size()` as the `Content-Length`, and sets its limit to `close_after` or to the body size. Nothing in that sequence can start anywhere but at byte 0. The timer lambda is where the information gets lost: it captures `socket` and `reply`, while the parsed request in `logged` is left behind.

That becomes awkward once a test puts `Accept-Ranges: bytes` into `CannedReply::headers`. The header is copied to the client as written, so the server makes a promise that it does not keep. Take a body of 1000 bytes and a client that sends `Range: bytes=600-`. Today the reply is status 200 with `Content-Length: 1000` and the body from its first byte. A client may legally receive that, but code that appends the remaining 400 bytes is never exercised.

The existing `close_after` field makes this gap more noticeable. It cuts a body short while the full length is still announced, which is exactly how a test simulates an interrupted download. The natural second half of such a test is a client that comes back for the rest, and the server has no answer for that. Both halves belong in this server, because they concern the same canned body and the same route.

I want the feature to be opt-in, and the advertised header is already a suitable switch. If I honoured `Range` on every route, a test that relies on a server without range support would silently change its meaning. The updater tests and the updater bench build their endpoints through `url()`, and I have yet to check whether any of their routes advertises ranges. A route without the header keeps its status, length and body. The alternative is a new field in `CannedReply`, but that would give tests two settings that can contradict each other.

Two further conditions narrow the feature. The request has to be a GET, because HTTP defines `Range` for that method, and the canned status has to be 200. A route that deliberately returns 302 or 404 is testing that status, and turning it into a 206 would hide what the test set up. The fallback `canned(404, "no route")` is excluded by the same condition, so an unknown path still gets its plain 404.

Parsing has three kinds of outcome, and I want to keep them apart. A header that is absent, malformed or written in another unit yields no value, and the complete body is sent with status 200, as HTTP permits. A range that overlaps the body yields a start and a positive length. A well-formed range with no byte inside the body yields a length of 0, which leads to 416. An optional pair of start and length expresses all three without an extra enumeration.

A single range comes in three forms. For `bytes=600-699` both ends are given, and the last position is inclusive, so the length is 100. For `bytes=600-` the end is the last byte of the body. For `bytes=-200` the number is a count from the end, which gives start 800 in a body of 1000 bytes. A last position beyond the body is clamped to 999, and a suffix longer than the body selects all of it. If the last position is smaller than the first, the header is invalid and is ignored.

With these rules the first example changes as intended. The request `bytes=600-` on the 1000-byte route now gives status 206, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and the body starts at offset 600. If the client already holds everything and asks for `bytes=1000-`, the start equals the size, so the reply is 416 with `Content-Range: bytes */1000`, a length of 0 and no body. That second case is worth supporting, because a download interrupted just before its final bookkeeping produces it.

Several ranges in one header, such as `bytes=0-1,5-6`, would require a multipart body with boundaries. A server may ignore such a header, and I see no use for the multipart format in a test of resumed downloads. Splitting the value at the hyphen gives three pieces here, so the header is rejected by the check for exactly two. A form such as `bytes=5,-3` splits into two pieces, but `5,` is not a number, so it is rejected as well. In both cases the client gets the complete body.

`If-Range` matters for resuming, because it prevents a client from joining the start of one package to the end of another. When the client sends it, the value has to equal the route's `ETag` or `Last-Modified` header, otherwise the complete body is sent with 200. A weak tag, which begins with `W/`, never qualifies, since HTTP requires a strong comparison here. Request header names are stored in lower case, but canned names are written freely by the test, so the lookup on the canned side has to ignore case.

The limit needs more care than a change of size. Today `close_after` is used as it stands, and a value beyond the end of the body is harmless, since there is nothing further to read. With a range there can be bytes after the requested part. If `close_after` is 500 and the client asks for `bytes=600-699`, a limit of 500 would let the feeding code, which probably reads until the limit or the end of the source, run on to byte 999. Taking the smaller of `close_after` and the part's length stops it after 100 bytes.

It follows that `close_after` counts the bytes of the part being sent, not positions in the complete body. With `close_after` at 300, a first request receives bytes 0 to 299, and a follow-up for `bytes=300-` receives 300 to 599 while 700 bytes are announced. A test can therefore watch a client make progress over several cuts, or call `route()` in between to remove the cut. I prefer this to an absolute position, because the second request would then receive nothing at all.

The remaining consequences are small. `reason()` has no entry for 206 or 416 and would return `Status`, so both need their standard phrases, and a route canned with either number will show the new phrase too. The lambda has to copy `logged`, because it runs after the delay, when the local variable is gone. Seeking before the head is written is safe, since the body is already open at that point, and it works alike for a `QFile` and a `QBuffer`.

A test should pin down the 1000-byte example in its open, closed and suffix forms, comparing status, `Content-Range`, length and the actual bytes, once from `body` and once from `body_file`. It should also cover the start at exactly 1000, since 999 still yields one byte. A route without `Accept-Ranges` has to return 200 and the complete body for the same request, and a mismatched `If-Range` has to do likewise. Finally, a `close_after` larger than the requested part should show that no byte beyond the range is sent.

@@ -2,8 +2,10 @@
  * Serves canned replies over HTTPS on a free loopback port, with certificates made by the openssl
  * program. Each connection carries one request: serve() collects its head, logs it, looks its path
  * up in `routes_` and, after the reply's delay, hands the socket to answer(). That function writes
- * the body piece by piece as the socket drains. Everything runs on the owning thread's event loop,
- * so a client on the same thread must not block while it waits.
+ * the body piece by piece as the socket drains. A route whose canned headers advertise
+ * `Accept-Ranges: bytes` also honours a single byte range, so a test can let a client resume a
+ * download; any other route ignores `Range`. Everything runs on the owning thread's event loop, so
+ * a client on the same thread must not block while it waits.
  */
 #include "loopback_https.h"
 
@@ -13,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace velnor::test_support {
@@ -47,18 +50,76 @@
             return "OK";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
 }
 
-// Writes the head, then feeds the body as the socket drains, so a large package never sits
-// in memory.
-void answer(QSslSocket* socket, const CannedReply& reply) {
+// A run of body bytes: where it starts and how many there are.
+struct Span {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a canned header, in whatever case the test wrote its name; empty when absent.
+QByteArray canned_header(const CannedReply& reply, const QByteArray& name) {
+    for (const auto& [key, value] : reply.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value.trimmed();
+    return {};
+}
+
+// Reads a single `bytes=` range against a body of `size` bytes. No value means that the header is
+// absent, malformed or lists several ranges, and the whole body is due. A span of length 0 means
+// that the range lies outside the body.
+std::optional<Span> parse_range(const QByteArray& value, qint64 size) {
+    if (!value.toLower().startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    const QByteArray from = ends[0].trimmed();
+    const QByteArray to = ends[1].trimmed();
+    bool from_ok = false;
+    bool to_ok = false;
+    const qint64 first = from.toLongLong(&from_ok);
+    const qint64 last = to.toLongLong(&to_ok);
+    if (from.isEmpty()) {
+        // `bytes=-200` asks for the last 200 bytes.
+        if (!to_ok) return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return Span{size - length, length};
+    }
+    if (!from_ok || (!to_ok && !to.isEmpty()) || (to_ok && last < first)) return std::nullopt;
+    if (first >= size) return Span{size, 0};
+    // The last position is inclusive, and an open range runs to the end of the body.
+    const qint64 end = to_ok ? std::min(last, size - 1) : size - 1;
+    return Span{first, end - first + 1};
+}
+
+// The part of the body that the request asks for, or no value when the whole body is due.
+std::optional<Span> requested_span(const LoggedRequest& request, const CannedReply& reply,
+                                   qint64 size) {
+    if (request.method != "GET" || reply.status != 200) return std::nullopt;
+    if (canned_header(reply, "Accept-Ranges").toLower() != "bytes") return std::nullopt;
+    // `If-Range` names the version that the client holds a part of. Another version has to be
+    // sent whole, and a weak tag never proves that the bytes are the same.
+    const QByteArray held = request.headers.value("if-range");
+    if (held.startsWith("W/")) return std::nullopt;
+    if (!held.isEmpty() && held != canned_header(reply, "ETag") &&
+        held != canned_header(reply, "Last-Modified"))
+        return std::nullopt;
+    return parse_range(request.headers.value("range"), size);
+}
+
+// Writes the head, then feeds the body, or the requested part of it, as the socket drains, so a
+// large package never sits in memory.
+void answer(QSslSocket* socket, const CannedReply& reply, const LoggedRequest& request) {
     std::unique_ptr<QIODevice> body;
     if (!reply.body_file.isEmpty())
         body = std::make_unique<QFile>(reply.body_file);
@@ -68,17 +129,35 @@
     if (auto* buffer = dynamic_cast<QBuffer*>(body.get())) buffer->setData(reply.body);
     body->open(QIODevice::ReadOnly);
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reason(reply.status) +
-                      "\r\nConnection: close\r\n";
-    // A 204 has no body, so it gets no length. Otherwise the full size is announced even if
-    // `close_after` cuts the body short, which is how a client can notice the loss.
+    Span part{0, body->size()};
+    int status = reply.status;
+    QByteArray range_line;
+    if (const auto wanted = requested_span(request, reply, body->size())) {
+        part = *wanted;
+        status = part.length > 0 ? 206 : 416;
+        // A refused range has `*` in place of the positions, so the client still learns the size.
+        QByteArray positions = "*";
+        if (part.length > 0)
+            positions = QByteArray::number(part.first) + "-" +
+                        QByteArray::number(part.first + part.length - 1);
+        range_line = "Content-Range: bytes " + positions + "/" +
+                     QByteArray::number(body->size()) + "\r\n";
+        body->seek(part.first);
+    }
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) +
+                      "\r\nConnection: close\r\n" + range_line;
+    // A 204 has no body, so it gets no length. Otherwise the full size of the part is announced
+    // even if `close_after` cuts it short, which is how a client can notice the loss.
     if (reply.send_length && reply.status != 204)
-        head += "Content-Length: " + QByteArray::number(body->size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(part.length) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
 
-    // A negative `close_after` means no cut; 0 sends the head alone.
-    const qint64 limit = reply.close_after >= 0 ? reply.close_after : body->size();
+    // A negative `close_after` means no cut; 0 sends the head alone. It counts the bytes of the
+    // part being sent and never carries the reply past the end of that part.
+    const qint64 limit =
+        reply.close_after >= 0 ? std::min(reply.close_after, part.length) : part.length;
     // The lambda is copied into the connection below and also called directly, so both copies need
     // to share one count.
     auto sent = std::make_shared<qint64>(0);
@@ -188,7 +267,8 @@
         const CannedReply reply = routes_.value(logged.path, canned(404, "no route"));
         // With the socket as context, the timer is dropped if the client disconnects during the
         // delay and the socket is deleted.
-        QTimer::singleShot(reply.delay_ms, socket, [socket, reply] { answer(socket, reply); });
+        QTimer::singleShot(reply.delay_ms, socket,
+                           [socket, reply, logged] { answer(socket, reply, logged); });
     });
 }
 
